CreateSoundBuffer answers a shortage of memory with DSERR_OUTOFMEMORY, but DuplicateSoundBuffer and DirectSoundCreate8 let std::bad_alloc escape to a caller that checks result codes and does not expect an exception. I want all three creating calls to behave alike. When memory runs out, the caller gets DSERR_OUTOFMEMORY and its pointer is null. The handling of the caller's pointer and of aggregation, now written out separately in each call, should exist once, so that the calls cannot drift apart again. Every other result, and the order in which bad arguments are refused, must stay as it is.

Three calls here give the caller a new object: CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate8. All of them are COM-style calls, so the caller looks at an HRESULT and at the pointer it passed in. Only CreateSoundBuffer follows that through to the end. It wraps its new expression in a try block and turns std::bad_alloc into DSERR_OUTOFMEMORY, and its comment says that a COM caller expects a result code, not an exception.

DuplicateSoundBuffer has the same kind of new expression with no try block around it. A duplicate shares the original's sample memory, so it needs much less than a fresh buffer, but the object itself still has to be allocated. The output probably also has to grow its list of buffers to register the duplicate. If either allocation fails, std::bad_alloc passes straight through the interface method.

DirectSoundCreate8 has the gap in two steps. It calls DirectSoundOutput::Open and then allocates a DirectSoundDevice, both unprotected. Open signals a missing output with a null pointer, which becomes DSERR_NODRIVER, but it returns a shared_ptr to an object it creates, so it probably allocates as well. I should treat both steps as one creation and not protect only the second.

The cause is easy to see: each call writes out its own beginning and its own ending. The beginning is a null check on the result pointer, an assignment of null and, in two of the three, a refusal of a non-null outer. These copies agree today. The endings do not, because the exception handling was written in one place and the other two never received it. Adding two more try blocks would fix the symptom and leave three copies of everything, so I prefer to put the shared parts in one place.

I split the shared part into a beginning and an ending. The beginning is ClearResult, a small template over the interface type, because the three calls return two different interfaces. It refuses a null result pointer with DSERR_INVALIDPARAM and otherwise sets the caller's pointer to null. An overload that also takes outer does the same first and then answers DSERR_NOAGGREGATION when outer is not null. DuplicateSoundBuffer has no outer parameter, so it uses the simple form.

The order inside that overload matters. At present, a call to CreateSoundBuffer with both a null buffer and a non-null outer gives DSERR_INVALIDPARAM, because the pointer is checked first. With a valid buffer and a non-null outer, it gives DSERR_NOAGGREGATION and leaves null in *buffer, even when description is null too. The overload calls the simple form before it looks at outer, so both inputs give the same answers as before. DirectSoundCreate8 checks in the same order, and its test of the device GUID still comes after the aggregation check.

The ending is RunCreation, which runs a callable returning an HRESULT and converts std::bad_alloc to DSERR_OUTOFMEMORY. I considered a helper that receives a freshly made pointer and stores it, but that does not suit DirectSoundCreate8, where the step can also end in DSERR_NODRIVER without any exception. If the step returns its own status, one helper serves all three calls and does not need to know about drivers.

I catch std::bad_alloc and nothing wider. It is the exception that the DirectSoundBuffer constructor is documented to throw, and it has an exact DirectSound status. A catch-all would need some general status for failures that nobody has thought about, and it would hide programming errors behind an ordinary-looking result. Any other exception therefore propagates as it does now.

The null guarantee needs no extra work in the failure path. ClearResult has already nulled the caller's pointer, and each step assigns to it only after the new expression has finished. If the allocation or the constructor throws, the assignment never happens. The catch clause can simply return the status, and the caller never sees a pointer to a half-built object.

In CreateSoundBuffer the head-related request has to stay outside the guarded step and after it. The existing comment there says that it is asked for only once the buffer exists, so that a failed creation does not change the output. I keep the status from RunCreation in a local and return early when it has failed, so control reaches the IsHeadRelated test only with a buffer in hand. DuplicateSoundBuffer and DirectSoundCreate8 have nothing to do after creation, so they can return the result of RunCreation directly.

For DirectSoundCreate8 I also have to think about an output that opens successfully just before the device allocation fails. The output is held by a shared_ptr inside the step, and it is moved into the constructor argument. Whether the failure comes before or after that move, some shared_ptr owns the output while the exception unwinds, so it is released and should close on its own. No explicit cleanup is needed, and the caller receives DSERR_OUTOFMEMORY with a null *directSound.

Take a valid original passed to DuplicateSoundBuffer at a moment when the allocation of the new DirectSoundBuffer fails. Under the present lines *duplicate is null, but the call never returns, since std::bad_alloc leaves it and the program ends unless some frame above catches it. Under the new lines the call returns DSERR_OUTOFMEMORY and *duplicate is null. When the allocation succeeds, both versions return DS_OK and store the duplicate. A null original is still refused with DSERR_INVALIDPARAM before any allocation is tried.

A test should pin down the failure in each of the three calls. The practical way is a test binary whose operator new can be told to fail at the next allocation; the test then expects DSERR_OUTOFMEMORY and a null pointer that held a non-null value before the call. For the duplicate it is also worth checking that BufferCount is the same before and after the failure. The order of refusals deserves a case as well: a null result pointer together with a non-null outer must give DSERR_INVALIDPARAM.

Some small things follow from the move. The explanation of why an exception must not escape belongs with RunCreation now, so the comment in CreateSoundBuffer only has to say why the step ends where it does. The description at the top of the file should state the shared rule, because it holds for three functions that stand far apart. The code also uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * ownership is shared, the output lives on while a buffer still uses it. Descriptions are checked
  * here before a buffer is constructed, and the buffer code relies on that for its format and size.
  * Losing buffers, failing restores and counting errors act on the output, not on a single buffer.
+ * DirectSoundCreate8, CreateSoundBuffer and DuplicateSoundBuffer begin and end alike: the caller's
+ * pointer is nulled first and receives an object only on success, and a shortage of memory is
+ * answered with DSERR_OUTOFMEMORY. ClearResult and RunCreation below hold these two halves.
  */
 #include "platform/audio/DirectSoundDevice.h"
 
@@ -12,6 +15,7 @@
 #include "platform/audio/internal/SoundMemory.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -69,6 +73,48 @@
 bool IsHeadRelated(const GUID& algorithm)
 {
     return algorithm == DS3DALG_HRTF_FULL || algorithm == DS3DALG_HRTF_LIGHT;
+}
+
+// The first half of a call that gives the caller an object. The pointer is nulled before any other
+// argument is looked at, so a call that is refused later leaves null there and not whatever the
+// caller had in it.
+template <class Interface> HRESULT ClearResult(Interface** result)
+{
+    if (result == nullptr)
+        return DSERR_INVALIDPARAM;
+    *result = nullptr;
+    return DS_OK;
+}
+
+// The same for a call that takes an outer object. No object here can be aggregated, so an outer
+// one is refused, but only after the pointer is nulled: a missing result pointer is reported
+// before an unwanted outer object.
+template <class Interface> HRESULT ClearResult(Interface** result, LPUNKNOWN outer)
+{
+    if (const HRESULT cleared = ClearResult(result); FAILED(cleared))
+        return cleared;
+    if (outer != nullptr)
+        return DSERR_NOAGGREGATION;
+    return DS_OK;
+}
+
+// The second half: runs `create`, which makes the object, stores it in the caller's pointer and
+// returns a status. Constructors throw when memory runs out, and a COM caller expects a result
+// code, not an exception. `create` must store the object as its last action that can fail; the
+// pointer nulled by ClearResult is then still null when an exception arrives here.
+//
+// Only std::bad_alloc is translated, as it is the one failure with a status of its own. Another
+// exception would be a fault in the program and is not disguised as a result.
+template <class Step> HRESULT RunCreation(const Step& create)
+{
+    try
+    {
+        return create();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -100,25 +146,21 @@
 HRESULT DirectSoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC description,
                                              LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer)
 {
-    if (buffer == nullptr)
-        return DSERR_INVALIDPARAM;
-    *buffer = nullptr;
-    if (outer != nullptr)
-        return DSERR_NOAGGREGATION;
+    if (const HRESULT cleared = ClearResult(buffer, outer); FAILED(cleared))
+        return cleared;
     if (description == nullptr)
         return DSERR_INVALIDPARAM;
     if (const HRESULT checked = CheckDescription(*description); FAILED(checked))
         return checked;
-    // The constructor throws when memory runs out, and a COM caller expects a result code, not an
-    // exception. The output pointer is still null then.
-    try
-    {
-        *buffer = new DirectSoundBuffer(m_output, *description);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return DSERR_OUTOFMEMORY;
-    }
+    // The step ends with the buffer itself; what follows needs a buffer that exists.
+    const HRESULT created = RunCreation(
+        [&]
+        {
+            *buffer = new DirectSoundBuffer(m_output, *description);
+            return DS_OK;
+        });
+    if (FAILED(created))
+        return created;
     // Asked for only once the buffer exists, so a failed creation does not change the output. The
     // request goes to the shared output, not to this buffer alone.
     if (IsHeadRelated(description->guid3DAlgorithm))
@@ -129,15 +171,20 @@
 HRESULT DirectSoundDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                 LPDIRECTSOUNDBUFFER* duplicate)
 {
-    if (duplicate == nullptr)
-        return DSERR_INVALIDPARAM;
-    *duplicate = nullptr;
+    if (const HRESULT cleared = ClearResult(duplicate); FAILED(cleared))
+        return cleared;
     // A null original, or one of another class, comes back as null here and is refused.
     const DirectSoundBuffer* source = DirectSoundBuffer::From(original);
     if (source == nullptr)
         return DSERR_INVALIDPARAM;
-    *duplicate = new DirectSoundBuffer(*source);
-    return DS_OK;
+    // A duplicate shares the sample memory of its original, but the object itself is allocated and
+    // that can fail as well.
+    return RunCreation(
+        [&]
+        {
+            *duplicate = new DirectSoundBuffer(*source);
+            return DS_OK;
+        });
 }
 
 HRESULT DirectSoundDevice::SetCooperativeLevel(HWND, DWORD level)
@@ -183,19 +230,23 @@
 
 HRESULT DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* directSound, LPUNKNOWN outer)
 {
-    if (directSound == nullptr)
-        return DSERR_INVALIDPARAM;
-    *directSound = nullptr;
-    if (outer != nullptr)
-        return DSERR_NOAGGREGATION;
+    if (const HRESULT cleared = ClearResult(directSound, outer); FAILED(cleared))
+        return cleared;
     // Only the default device is offered, named by a null pointer or a zeroed GUID.
     if (device != nullptr && *device != GUID{})
         return DSERR_NODRIVER;
-    // A null result means that no output could be opened, which the program sees as a missing
-    // driver. In that case its pointer stays null.
-    std::shared_ptr<DirectSoundOutput> output = DirectSoundOutput::Open();
-    if (output == nullptr)
-        return DSERR_NODRIVER;
-    *directSound = new DirectSoundDevice(std::move(output));
-    return DS_OK;
-}
+    // Opening the output belongs to the step too, so a shortage of memory is answered alike in
+    // both halves of it. If the output opens but the device cannot be allocated, the shared
+    // pointer lets the output go while the exception unwinds.
+    return RunCreation(
+        [&]
+        {
+            // A null result means that no output could be opened, which the program sees as a
+            // missing driver. In that case its pointer stays null.
+            std::shared_ptr<DirectSoundOutput> output = DirectSoundOutput::Open();
+            if (output == nullptr)
+                return DSERR_NODRIVER;
+            *directSound = new DirectSoundDevice(std::move(output));
+            return DS_OK;
+        });
+}
